AnimationClip::Validate stops at the first fault it finds. Someone who fills in a clip by hand and gets several times or values wrong has to fix one, run again and meet the next.

Validate should report the faults of a clip together in a single std::invalid_argument. A very long list may be cut short if it says how many faults are left out. A bad length must not make otherwise sensible times look wrong. A clip with one fault should keep today's message, and a clip that is refused should be left as it was given.

Validate currently reports through a local lambda, fail, which throws std::invalid_argument as soon as it is called. The length check, the track checks and the event check all go through it, so whichever fault comes first hides the rest. That costs little for a clip with one slip, but clips are plain data, and the mistakes in such data tend to come in groups. Shortening length, for instance, can put the last key of several tracks and a closing event outside the clip at once.

Take a clip named "Intro" with length 1, an Alpha track of "Panel" with a key at 1.5, and an event "Late" at 2. Today the message is: Animation clip "Intro": Alpha track of "Panel" has a key at 1.500000 s, outside the clip. Nothing mentions the event until the key is fixed and Validate runs again. With the change, the message starts with Animation clip "Intro": 2 faults: and then has one indented line for the key and one for the event, each worded as it is now.

The direct solution is to collect the fault texts in a vector of strings and throw once after the checks. I considered a separate function that returns the list, but that would need a new declaration in the header, and callers would then have two ways to ask the same question. Animator already calls clip.Validate() and relies on the exception, so a fuller message reaches it without any change there.

The wording for one fault has to stay exactly as it is. An existing test looks for event "Late" in the message, and other code may show the text in a place laid out for one line. FaultMessage therefore returns the old form, with the prefix and the fault on the same line, when the list has one entry. Only two or more faults produce the count and the line breaks. The prefix with the clip's name is the same in both forms, so a search for it or for a single fault's text still succeeds.

The length check needs care once checking continues past it. inClip compares a time with length, and with length at -1 no time can satisfy both t >= 0 and t <= length. If I merely stopped throwing there, a clip of length -1 with a sensible key at 0 would report the length and also the key, although the key is fine. When the length is unusable, I drop the upper bound and still require a time to be finite and not negative. That clip then gives the same single message as today, about length -1.000000, while a key at -2 in the same clip is still reported beside it.

Sorting has to move as well. At present each track's keys are sorted right after that track passes its checks, because a NaN time would break the ordering that stable_sort depends on. Once a bad key no longer ends the function, sorting inside the loop would run on exactly such a track. I therefore sort the tracks and events only after the list of faults has turned out to be empty. The loop that does the checking no longer modifies a track, so it can take it by const reference.

This has a side effect that I consider an improvement. Today, if the first track is sound and the second is not, the first track's keys are already sorted when the exception leaves Validate, so the refused clip may be partly reordered. With the sorting at the end, a clip with faults keeps the key and event order it was given in. A clip that passes ends up in the same order as before.

The checks inside a track also become independent of each other. A Custom track with neither keys nor a setter is reported for both, and a key with a NaN time and a NaN value gives two lines. The text for a bad value does not say which key it belongs to, so two such keys in one track give two identical lines. I accept that, because the count is still right and changing the wording would alter the single-fault message.

A long list needs a limit. A track filled in by a loop with its times in the wrong unit could put hundreds of keys outside the clip, and a message that long would probably bury the useful part. I list the first ten faults and then say how many more there are. Twelve bad keys thus give 12 faults in the heading, ten lines, and a last line saying and 2 more. The heading always carries the full number.

A test should pin down the "Intro" clip with both faults in one message, and the exact one-line text for a clip with a single fault. It should also cover length -1 with a key at 0, which must name only the length, and a case with twelve bad keys for the cut-off. Finally, a clip with unsorted keys in a sound track and a fault in a later one should have its key order unchanged after the exception.

@@ -2,12 +2,14 @@
  * Builds and samples the keyframe data an Animator plays. Track, Custom and Event put what they
  * add in time order and return the clip, so calls can be chained. Sample finds its keys by binary
  * search and so relies on that order; Validate restores it for tracks and events filled in
- * directly, once it has checked that their times and values fit the clip.
+ * directly, once it has checked that their times and values fit the clip. If any do not, it reports
+ * the faults together in one exception and leaves the clip as it was.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -26,6 +28,22 @@
     case AnimProperty::Custom: return "Custom";
   }
   return "?";
+}
+
+// A longer list is cut here and ends with a count of the rest; one wrong length or time unit can
+// put every key of a clip outside it.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The text of Validate's exception for at least one fault. A single fault follows the clip's name
+// on the same line; several get a line each.
+std::string FaultMessage(const std::string& clipName, const std::vector<std::string>& faults) {
+  std::string message = "Animation clip \"" + clipName + "\": ";
+  if (faults.size() == 1) return message + faults.front();
+  message += std::to_string(faults.size()) + " faults:";
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + faults[i];
+  if (listed < faults.size()) message += "\n  and " + std::to_string(faults.size() - listed) + " more.";
+  return message;
 }
 
 // Stable, so keys at one time keep the order they were given in. Two keys at the same time inside
@@ -81,30 +99,33 @@
 }
 
 void AnimationClip::Validate() {
-  auto fail = [&](const std::string& what) {
-    throw std::invalid_argument("Animation clip \"" + name + "\": " + what);
-  };
-  if (!std::isfinite(length) || length < 0) fail("length " + std::to_string(length) + " is not a time >= 0.");
+  std::vector<std::string> faults;
+  const bool lengthValid = std::isfinite(length) && length >= 0;
+  if (!lengthValid) faults.push_back("length " + std::to_string(length) + " is not a time >= 0.");
   // Both ends count, so a key or event exactly at `length` is valid, and a clip of length 0
-  // accepts only time 0.
-  auto inClip = [&](float t) { return std::isfinite(t) && t >= 0 && t <= length; };
-  for (AnimationTrack& track : tracks) {
+  // accepts only time 0. A bad length is a fault of its own and sets no end; otherwise it would
+  // make every time in the clip look wrong too.
+  auto inClip = [&](float t) { return std::isfinite(t) && t >= 0 && (!lengthValid || t <= length); };
+  for (const AnimationTrack& track : tracks) {
     std::string label = std::string(PropertyName(track.property)) + " track of \"" + track.path + "\"";
-    if (track.keys.empty()) fail(label + " has no keys.");
-    if (track.property == AnimProperty::Custom && !track.setter) fail(label + " has no setter.");
+    if (track.keys.empty()) faults.push_back(label + " has no keys.");
+    if (track.property == AnimProperty::Custom && !track.setter) faults.push_back(label + " has no setter.");
     for (const Keyframe& key : track.keys) {
-      if (!inClip(key.time)) fail(label + " has a key at " + std::to_string(key.time) + " s, outside the clip.");
-      if (!std::isfinite(key.value)) fail(label + " has a key value that is not a number.");
+      if (!inClip(key.time)) {
+        faults.push_back(label + " has a key at " + std::to_string(key.time) + " s, outside the clip.");
+      }
+      if (!std::isfinite(key.value)) faults.push_back(label + " has a key value that is not a number.");
     }
-    // Sorted only after the checks, because a NaN time would break the ordering the sort depends
-    // on.
-    SortKeys(track.keys);
   }
   for (const AnimationEvent& event : events) {
     if (!inClip(event.time)) {
-      fail("event \"" + event.name + "\" at " + std::to_string(event.time) + " s is outside the clip.");
+      faults.push_back("event \"" + event.name + "\" at " + std::to_string(event.time) + " s is outside the clip.");
     }
   }
+  if (!faults.empty()) throw std::invalid_argument(FaultMessage(name, faults));
+  // Sorted only once nothing is wrong: a NaN time would break the ordering the sort depends on,
+  // and a refused clip keeps the order it was given in.
+  for (AnimationTrack& track : tracks) SortKeys(track.keys);
   std::stable_sort(events.begin(), events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
